When the documented-formats tests fail, their messages rarely say what to correct. A document that cannot be opened looks like one with the wrong contents. A list that departs from the format table is reported only by what was expected. A MIME type mismatch leaves the reader to compare two whole sets, and an opening marker that is never closed is dropped in silence. Please make these failures name the unreadable file, the point where the list departs, the missing or surplus types, and the unclosed marker, which should itself fail the test. The existing checks must stay as strict.

These tests exist to tell someone who adds a picture format which document still has to be updated. They do catch a mismatch today, but the person who reads the failure has to work out the cause alone. I want each failure to carry the fact that leads to the correction, while the comparisons themselves stay as strict as they are.

The first weak point is SourceFile. It constructs an ifstream, streams in.rdbuf() into an ostringstream and returns the string without looking at either stream. If README.md has moved, the result is an empty string, and the check then says that an expected phrase was not found. That is true but misleading, because the phrase is not what is wrong. The comment above the function relies on a trace to supply the path, but a path in a trace still does not say that the file could not be opened.

I report this inside SourceFile, because it is the one place that knows the full path and the state of the stream. A stream that did not open gives "cannot open" with the path under PELORINE_SOURCE_DIR. The second case is a file that opens but yields nothing: inserting a stream buffer that delivers no characters sets failbit on the output stream, so testing that insertion catches an empty file. ADD_FAILURE suits this better than an ASSERT macro, since ASSERT macros need a function that returns void and SourceFile returns a string.

SourceFile still returns empty text after such a failure, so the later check also fails. I accept the second message: the first one already states the cause, and skipping the check would add a branch to the test for little gain.

The list check has a different problem. EXPECT_NE compares a find result with npos, so on failure the two values that it prints are both npos, and the streamed text adds only the expected phrase. Suppose the table's list is "JPEG, PNG and WebP" and a manual page says "reads JPEG and WebP." Today the message says that "reads JPEG, PNG and WebP" was expected, and the reader must open the page to find the difference. With the new lines the message continues: but after "reads JPEG" it says " and WebP.".

To get there, Departure looks for the longest start of the wanted phrase that the text contains, and shortens it until only the lead remains. I prefer this to quoting the first "reads " in the document, because a document may well use that word in an unrelated sentence, and the longest match most likely lands on the real list. The quotation stops after 40 characters, so a long document does not flood the output. If even "reads " is absent, the message says so instead. Searching repeatedly is wasteful in principle, but it happens only after a failure, because the streamed operands of an EXPECT macro are not evaluated when the check passes.

For the MIME types, both EXPECT_EQ calls compare whole sets without any text of their own. If the table holds image/gif and image/png but the desktop entry offers image/png and image/foo, the present output shows two sets to compare by eye. The new message adds "lacks image/gif" and "should not offer image/foo" under the words "the desktop entry". I keep EXPECT_EQ and only stream the explanation after it, so equality of the sets remains the condition and the explanation cannot influence the result. The metainfo types move into a local variable, because both the comparison and its message need them.

Between has the quietest gap. When it finds `before` but no `after` behind it, it breaks out of the loop and returns what it has so far. For a desktop entry that ends in "MimeType=image/png;" without a final line break, that means an empty set and a report that every type is absent, although the key is there. Now the message says that there is no "\n" after "\nMimeType=image/png;". I print both strings with PrintToString, since it escapes the line break, which would otherwise split the message.

This is the one place where a test can fail that would have passed before: a metainfo file whose closed entries match the table but which also has an unclosed `<mediatype>`. Such a file is malformed, so failing is right. The documents as they stand are presumably well formed, and the desktop entry's MimeType line must already be closed, or its comparison would fail today.

The comments on SourceFile and Between have to follow, since one promises only empty text and the other only an end to the scan. I add no tests for the message helpers, as they serve only failing checks in this same test code. What remains pinned down is what matters: the word-for-word list in every document, and exact equality of both sets with TableMimeTypes.

@@ -13,12 +13,17 @@
 namespace pelorine {
 namespace {
 
-// Reads the whole file under PELORINE_SOURCE_DIR into a string. A missing file gives empty text,
-// so the checks below fail with the path in the trace.
+// Reads the whole file under PELORINE_SOURCE_DIR into a string. A file that cannot be opened or
+// holds no text fails the test with its full path, and gives empty text.
 std::string SourceFile(const std::string& path) {
-  std::ifstream in(std::string(PELORINE_SOURCE_DIR) + "/" + path);
+  const std::string full_path = std::string(PELORINE_SOURCE_DIR) + "/" + path;
+  std::ifstream in(full_path);
   std::ostringstream text;
-  text << in.rdbuf();
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << full_path;
+  } else if (!(text << in.rdbuf())) {
+    ADD_FAILURE() << "read no text from " << full_path;
+  }
   return text.str();
 }
 
@@ -54,15 +59,49 @@
                               const std::string& after) {
   std::set<std::string> found;
   // Each search starts just past the previous `before`. For "<m>a</m><m>b</m>" with "<m>" and
-  // "</m>", this gives {"a", "b"}. A `before` that has no `after` behind it ends the scan.
+  // "</m>", this gives {"a", "b"}. A `before` that has no `after` behind it fails the test and
+  // ends the scan.
   for (size_t at = text.find(before); at != std::string::npos;
        at = text.find(before, at)) {
     at += before.size();
     const size_t end = text.find(after, at);
-    if (end == std::string::npos) break;
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no " << ::testing::PrintToString(after) << " after "
+                    << ::testing::PrintToString(before + text.substr(at, 40));
+      break;
+    }
     found.insert(text.substr(at, end - at));
   }
   return found;
+}
+
+// Says where `text` departs from `lead` and `list`: the longest start of the two together that it
+// holds, and the words that follow there instead.
+std::string Departure(const std::string& text, const std::string& lead,
+                      const std::string& list) {
+  const std::string wanted = lead + list;
+  for (size_t length = wanted.size(); length >= lead.size(); --length) {
+    const std::string start = wanted.substr(0, length);
+    const size_t at = text.find(start);
+    if (at != std::string::npos) {
+      return "after \"" + start + "\" it says \"" +
+             text.substr(at + length, 40) + "\"";
+    }
+  }
+  return "it nowhere says \"" + lead + "\"";
+}
+
+// One line for each type of the table that `offered` lacks, and for each it holds beyond them.
+std::string TypesAmiss(const std::set<std::string>& offered) {
+  const std::set<std::string> table = TableMimeTypes();
+  std::string amiss;
+  for (const std::string& type : table) {
+    if (!offered.contains(type)) amiss += "\n  lacks " + type;
+  }
+  for (const std::string& type : offered) {
+    if (!table.contains(type)) amiss += "\n  should not offer " + type;
+  }
+  return amiss;
 }
 
 // Each document must hold "reads " followed by the format table's list word for word, once
@@ -73,9 +112,10 @@
        {"README.md", "man/pelorine.1.scd", "man/pelorine-split.1.scd",
         "assets/io.github.pelorine.Pelorine.metainfo.xml"}) {
     SCOPED_TRACE(path);
-    EXPECT_NE(WithSingleSpaces(SourceFile(path)).find("reads " + list),
-              std::string::npos)
-        << "expected \"reads " << list << "\"";
+    const std::string text = WithSingleSpaces(SourceFile(path));
+    EXPECT_NE(text.find("reads " + list), std::string::npos)
+        << "expected \"reads " << list << "\", but "
+        << Departure(text, "reads ", list);
   }
 }
 
@@ -95,11 +135,13 @@
   }
   // The desktop entry and the metainfo must each offer exactly the table's types, no more and no
   // fewer, in any order.
-  EXPECT_EQ(desktop_types, TableMimeTypes());
-  EXPECT_EQ(
+  EXPECT_EQ(desktop_types, TableMimeTypes())
+      << "the desktop entry" << TypesAmiss(desktop_types);
+  const std::set<std::string> metainfo_types =
       Between(SourceFile("assets/io.github.pelorine.Pelorine.metainfo.xml"),
-              "<mediatype>", "</mediatype>"),
-      TableMimeTypes());
+              "<mediatype>", "</mediatype>");
+  EXPECT_EQ(metainfo_types, TableMimeTypes())
+      << "the metainfo" << TypesAmiss(metainfo_types);
 }
 
 }  // namespace
